The console relay tests try a four-byte UTF-8 character cut only after its third byte, and they never check output that ends inside a character. Cover the earlier cuts too, including where such a character crosses the assembler's line limit. Also pin down that the bytes of an unfinished character still come out when the output ends, so that a program stopped mid-character loses nothing.

The prefix table tries the three-byte sign cut after one byte and after two, but it tries the four-byte sign only after three bytes and whole. The shorter cuts are a separate risk. An implementation has to learn from the lead byte 0xF0 that three more bytes are due, and a mistake there could still pass with three bytes present. On the assembler side, the neighbouring check on Finish expects LineLimit bytes of 'y', which is plain ASCII and says nothing about a character left incomplete.

The header settles what to expect. WholeUtf8Prefix leaves out a lead byte near the end whose continuation bytes have not all arrived, and Finish returns what is left, "an incomplete character included". Both promises matter to a console launcher: the first keeps half a character from being shown too early, and the second keeps the last bytes from vanishing when a program stops abruptly. I therefore only need new checks, and the expected values follow from the declared contract.

For the prefix I add two rows to the existing table, since its form already fits. "\xF0" and "\xF0\x9F" must both give 0, just as "\xF0\x9F\x98" does today. For the assembler, table rows are not enough, because the result depends on what an earlier Take held back. I use the Pieces helper for short outputs, and a loop over the three possible cuts of the four-byte sign at the limit. The loop is better than three copied blocks, and SCOPED_TRACE names the cut that failed.

Take the cut after two bytes as an example. The first Take receives LineLimit letters 'x' followed by "\xF0\x9F". That is more than LineLimit bytes without a line end, so it must return exactly the 'x' letters and hold the two bytes. If "\x98\x80\n" arrives next, Take must return the whole sign with its line end, and Finish must then be empty. If the output ends instead, Finish must return "\xF0\x9F". The short case "a\nb\xD0" must come out as "a\n" and then "b\xD0", because the line end releases only the first line.

Each cut needs two assemblers, one that receives the rest and one that ends early, because a single object cannot follow both paths. I do not check what Take does after Finish, since the header promises nothing about it. I also leave alone a write that has a line end followed by more than LineLimit bytes, because the comment on Take can be read in more than one way there. The new checks should hold with the relay code as it stands. If one fails, the relay code breaks its own header and the expectation should stay.

@@ -52,6 +52,8 @@
     {"three-byte sign cut after one", "1\xE2", 1},
     {"three-byte sign cut after two", "1\xE2\x82", 1},
     {"three-byte sign whole", "1\xE2\x82\xAC", 4},
+    {"four-byte sign cut after one", "\xF0", 0},
+    {"four-byte sign cut after two", "\xF0\x9F", 0},
     {"four-byte sign cut after three", "\xF0\x9F\x98", 0},
     {"four-byte sign whole", "\xF0\x9F\x98\x80", 4},
     {"Cyrillic line, last letter cut", "\xD0\x9D\xD0\xB0\xD0", 4},
@@ -117,4 +119,30 @@
   EXPECT_EQ(Holding.Finish(), std::string(TConsoleAssembler::LineLimit, 'y'));
 }
 
+TEST(TConsoleAssembler, GivesBackAnUnfinishedCharacterAtTheEnd) {
+  // The program stopped inside a character: what came of it is not lost.
+  EXPECT_EQ(Pieces({"a\nb\xD0"}), (std::vector<std::string>{"a\n", "b\xD0"}));
+  EXPECT_EQ(Pieces({"\xF0\x9F", "\x98"}), std::vector<std::string>{"\xF0\x9F\x98"});
+}
+
+TEST(TConsoleAssembler, HoldsBackAFourByteSignCutAnywhereAtTheLimit) {
+  const std::string Full(TConsoleAssembler::LineLimit, 'x');
+  const std::string Sign = "\xF0\x9F\x98\x80";
+  for (std::size_t Cut = 1; Cut < Sign.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    const std::string Start = Sign.substr(0, Cut);
+
+    // The rest of the sign arrives: it is shown whole.
+    TConsoleAssembler Continued;
+    EXPECT_EQ(Continued.Take(Full + Start), Full);
+    EXPECT_EQ(Continued.Take(Sign.substr(Cut) + "\n"), Sign + "\n");
+    EXPECT_EQ(Continued.Finish(), "");
+
+    // The output ends instead: the bytes held back come out as they are.
+    TConsoleAssembler Ended;
+    EXPECT_EQ(Ended.Take(Full + Start), Full);
+    EXPECT_EQ(Ended.Finish(), Start);
+  }
+}
+
 } // namespace
